The benchmark reports decoding without unpacking only for the fund profile. For the trading rankings and the news titles it gives a single combined time, so a slowdown there cannot be attributed to the unpacking or to the decoder. Even for the fund profile, the cost of unpacking is only implied by a subtraction. Please report, for each of the three layouts, the combined time, the time of unpacking alone and the time of decoding alone, in the same units and with comparable throughput figures. The four existing benchmarks must keep their names and what they measure.

Four benchmarks are registered now. FundProfile1000, TradeRankings1000 and NewsTitles1000 go through UnpackAndDecode, and FundProfile1000DecodeOnly goes through DecodeOnly. The split between container and decoder is therefore available for one layout out of three. If TradeRankings1000 or NewsTitles1000 becomes slower, the report does not say whether to look at f10::UnpackF10 or at the loader.

The fund profile is not fully covered either. The comment on DecodeOnly says that the difference from UnpackAndDecode is roughly the cost of unpacking, so the reader has to subtract two measurements, each with its own noise. The two loops also differ in more than the unpacking. DecodeOnly reads one content again and again, while UnpackAndDecode decodes a buffer that has just been filled. A direct measurement of unpacking avoids that guess.

The smallest step would be two more DecodeOnly wrappers, leaving unpacking as a subtraction. I decide against it, because it repeats the weak part for two more layouts. I add an UnpackOnly function that runs over the same PackedFiles vector as UnpackAndDecode, creates a fresh Bytes for each file, calls f10::UnpackF10 and stops there. Since the buffer is created inside the inner loop in both functions, its allocation and release are counted in both, and the two times can be compared.

Three stages for three layouts make nine wrappers. With the present signatures, each wrapper would repeat the class and kind, and most would repeat the loader too. The existing comment already warns that the class and kind must belong to the layout that the loader reads, and with nine call sites a wrong pair becomes easier to write. A mistyped kind in one wrapper could make one stage measure a different file from the other two. I therefore put the class, the kind and the loader into one FileLayout value and define it once per layout, so that the three stages of a layout cannot disagree.

FileLayout has to be a template on the record type, because DecodeOnly and UnpackAndDecode declare a local Record. Today Record is deduced from the loader's second parameter, and I want to keep that rather than spell out the record types. A short deduction guide with the same function pointer parameter does it. C++20 can also deduce aggregates without a guide, but not every compiler that accepts the rest of this code supports that, and the guide costs only two lines. The arguments 43, 56, 82, 99, 81 and 97 are constants that fit in std::uint8_t, so the braced initialisation does not narrow.

The compiler must not discard the work in UnpackOnly. UnpackAndDecode passes the decoded record to benchmark::DoNotOptimize. UnpackOnly has no record, so it passes the content buffer itself. It then adds content.size() to the byte count, as UnpackAndDecode does, so the throughput refers to unpacked bytes and not to the packed size.

The counters can be followed with an example. With 10 iterations over the thousand trading-rankings files, TradeRankings1000 sets 10,000 items processed and the sum of the unpacked sizes as bytes. Under the new code TradeRankings1000 sets the same figures, and TradeRankings1000UnpackOnly sets them by the same formulas for its own iteration count. TradeRankings1000DecodeOnly gives iterations times 1000 items and iterations times 1000 times content.size() bytes, which is the existing DecodeOnly formula. The packed files probably differ only in their stamp and so have equal unpacked sizes, which makes the bytes per item agree across the three stages.

The names matter to anyone who selects benchmarks with a filter. The names FundProfile1000, FundProfile1000DecodeOnly, TradeRankings1000 and NewsTitles1000 stay as they are. A filter is a regular expression that may match part of a name, so NewsTitles1000 selects one benchmark today and will select three, just as FundProfile1000 already selects two. Anchoring it as ^NewsTitles1000$ still gives the combined benchmark alone. In the other direction, UnpackOnly matches nothing now and will match three benchmarks, and DecodeOnly goes from one to three.

The two partial times will not add up exactly to the combined one. DecodeOnly still builds its content once, before the loop, and reads the same bytes a thousand times per iteration, so its input is likely to be in the cache. I leave that as it is, because changing it would alter what FundProfile1000DecodeOnly measures. The comment on DecodeOnly should state the relation between the three stages as a rough sum and give this reason for the gap.

One limitation stays. f10::UnpackF10 returns false and leaves the content empty when a file does not unpack, and UnpackAndDecode does not look at that result. UnpackOnly follows the same pattern, because a check in only one of them would make their inner loops differ. Such a failure would show as missing throughput, since content.size() would add nothing.

A check of the result should confirm that nine benchmarks are listed, that all of them report in milliseconds, and that the four old names are among them. Within a layout, bytes per item should match between the stages, which would reveal a stage reading the wrong content. I would not fix any limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Unpacking and decoding a thousand fundamentals files of the largest layouts: the fund profile
 // (two fixed blocks of 388 and 1488 bytes and three texts), the trading rankings (18 lists) and a
-// news title page (rows of 1040 bytes).
+// news title page (rows of 1040 bytes). Each layout is measured whole, as unpacking alone and as
+// decoding alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -39,20 +40,34 @@
     return packed;
 }
 
-// Record is deduced from the loader's second parameter. The content buffer and the record are
-// created anew for each file, so their allocation and release are part of the time, while packing
-// happens before the loop.
+// One layout to measure. The class and kind select the sample content, so they must belong to the
+// layout that the loader reads.
 template <typename Record>
-void UnpackAndDecode(benchmark::State& state, std::uint8_t fileClass, std::uint8_t kind,
-                     void (*load)(std::span<const std::uint8_t>, Record&)) {
-    const auto& files = PackedFiles(fileClass, kind);
+struct FileLayout {
+    std::uint8_t fileClass;
+    std::uint8_t kind;
+    void (*load)(std::span<const std::uint8_t>, Record&);
+};
+// Record is deduced from the loader's second parameter.
+template <typename Record>
+FileLayout(std::uint8_t, std::uint8_t, void (*)(std::span<const std::uint8_t>, Record&)) -> FileLayout<Record>;
+
+constexpr FileLayout kFundProfile{43, 56, f10::TFundJJGKFile::LoadFromStream};
+constexpr FileLayout kTradeRankings{82, 99, f10::TIndexTradeFile::LoadFromStream};
+constexpr FileLayout kNewsTitles{81, 97, f10::TIndexNewsFile::LoadTitles};
+
+// The content buffer and the record are created anew for each file, so their allocation and
+// release are part of the time, while packing happens before the loop.
+template <typename Record>
+void UnpackAndDecode(benchmark::State& state, const FileLayout<Record>& layout) {
+    const auto& files = PackedFiles(layout.fileClass, layout.kind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Bytes& file : files) {
             Bytes content;
             f10::UnpackF10(file, content);
             Record rec;
-            load(content, rec);
+            layout.load(content, rec);
             benchmark::DoNotOptimize(rec);
             // Counts unpacked bytes, so the reported throughput refers to the content and not to
             // the packed size.
@@ -63,17 +78,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// Decodes one content, never packed, a thousand times per iteration. Set against UnpackAndDecode
-// for the same class and kind, the difference is roughly the cost of unpacking.
+// Unpacks the files of UnpackAndDecode without decoding them. As there, the content buffer is
+// created anew for each file, and the bytes counted are the unpacked ones.
 template <typename Record>
-void DecodeOnly(benchmark::State& state, std::uint8_t fileClass, std::uint8_t kind,
-                void (*load)(std::span<const std::uint8_t>, Record&)) {
+void UnpackOnly(benchmark::State& state, const FileLayout<Record>& layout) {
+    const auto& files = PackedFiles(layout.fileClass, layout.kind);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const Bytes& file : files) {
+            Bytes content;
+            f10::UnpackF10(file, content);
+            benchmark::DoNotOptimize(content);
+            bytes += content.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Decodes one content, never packed, a thousand times per iteration. For one layout, this time and
+// that of UnpackOnly add up to roughly that of UnpackAndDecode; not exactly, as the same bytes are
+// read over and over here.
+template <typename Record>
+void DecodeOnly(benchmark::State& state, const FileLayout<Record>& layout) {
     const sim::SampleMarket market;
-    const Bytes content = sim::SampleF10Content(market, fileClass, kind);
+    const Bytes content = sim::SampleF10Content(market, layout.fileClass, layout.kind);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             Record rec;
-            load(content, rec);
+            layout.load(content, rec);
             benchmark::DoNotOptimize(rec);
         }
     }
@@ -81,18 +114,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1000 * content.size()));
 }
 
-// The class and kind select the sample content, so they must belong to the layout that the loader
-// reads.
-void FundProfile1000(benchmark::State& state) { UnpackAndDecode(state, 43, 56, f10::TFundJJGKFile::LoadFromStream); }
-void FundProfile1000DecodeOnly(benchmark::State& state) { DecodeOnly(state, 43, 56, f10::TFundJJGKFile::LoadFromStream); }
-void TradeRankings1000(benchmark::State& state) { UnpackAndDecode(state, 82, 99, f10::TIndexTradeFile::LoadFromStream); }
-void NewsTitles1000(benchmark::State& state) { UnpackAndDecode(state, 81, 97, f10::TIndexNewsFile::LoadTitles); }
+void FundProfile1000(benchmark::State& state) { UnpackAndDecode(state, kFundProfile); }
+void FundProfile1000UnpackOnly(benchmark::State& state) { UnpackOnly(state, kFundProfile); }
+void FundProfile1000DecodeOnly(benchmark::State& state) { DecodeOnly(state, kFundProfile); }
+void TradeRankings1000(benchmark::State& state) { UnpackAndDecode(state, kTradeRankings); }
+void TradeRankings1000UnpackOnly(benchmark::State& state) { UnpackOnly(state, kTradeRankings); }
+void TradeRankings1000DecodeOnly(benchmark::State& state) { DecodeOnly(state, kTradeRankings); }
+void NewsTitles1000(benchmark::State& state) { UnpackAndDecode(state, kNewsTitles); }
+void NewsTitles1000UnpackOnly(benchmark::State& state) { UnpackOnly(state, kNewsTitles); }
+void NewsTitles1000DecodeOnly(benchmark::State& state) { DecodeOnly(state, kNewsTitles); }
 
 // One iteration handles a thousand files, so a result in milliseconds reads directly as
 // microseconds per file.
 BENCHMARK(FundProfile1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FundProfile1000UnpackOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(FundProfile1000DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(TradeRankings1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeRankings1000UnpackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(TradeRankings1000DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewsTitles1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewsTitles1000UnpackOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewsTitles1000DecodeOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
